The colour map benchmark times its swap and cycle cases on a picture that the earlier cases have already altered. With the default number of runs, the main colour is gone by then, so those cases rewrite far fewer pixels than intended. Each case should start from the picture as generated, and each line should say how many pixels a run rewrites. Please also measure random noise, where hardly any pixel matches, and name the kind of picture in the output. The largest cycle should reach 24 colours at size 4096, and small sizes should work too.

The benchmark depends on a pair of maps, one the inverse of the other, so that alternate runs rewrite the same pixels. The comment on MapPair promises exactly this. The promise holds inside one measurement, but not from one measurement to the next, because nothing restores the picture between them.

The cause is in warmMedian. It calls pass(-1) to warm the mapping and then times runs 0 to runs - 1. Each pass picks its direction with run % 2 == 0. In C++, -1 % 2 is -1, so the warming pass goes back, run 0 goes forth, and the last run goes forth whenever runs is odd. The default is 7, so an ordinary invocation always leaves the picture turned.

Here is the sequence with 7 runs. The warming replace looks for the replacement colour, which no generated picture contains, so it changes nothing. Runs 0 to 6 then alternate and end with the background painted as the replacement. The "one colour" measurements first turn that back and then also end forth, once with the sets kept and once without. When the swap starts, no background pixel is left.

The background covers about half of a blocks picture, and it is probably one of the first two colours found, because the blocks alternate with it. The swap's entry for that colour therefore finds nothing at first, and the large area now in the replacement colour belongs to neither entry. The cycles suffer in the same way. The printed ratios to replace then compare a pass that rewrites half of the picture with one that rewrites very little, and nothing in the output reveals it.

I want warmMedian itself to guarantee the state of the picture. It will run an untimed forth and an untimed back, then the timed runs starting forth, and finally an untimed back if runs is odd. With 7 runs that makes ten passes, five each way; with 6 runs it makes eight, four each way. Each forth is followed by its inverse, so the picture ends as it began and the next measurement starts from the generated one.

The obvious alternative is to keep a copy of the pixel bytes and restore them before each case. That works for any pass, but it needs another buffer as large as the picture and a full copy for each case. The inverse maps already exist, so using them costs only one or two extra passes. This is exact because a cycle permutes its colours, and because the replacement colour is absent before the one-colour map goes forth, so its inverse cannot catch pixels that had that colour already.

The callback no longer needs a run number, only a direction, so it takes a bool. It also returns the number of pixels that it rewrote. colourMapPass returns that count already; for the replace I take the size of the PixelSet that it fills, so I need not rely on a return value from replacePass. Printing the count with its share of the picture makes this kind of mistake visible: on blocks, a swap that includes the background should show at least as many pixels as the one-colour case.

The choice of colours has a second problem. The present loop reads only the first stored row and stops at 24 colours. At size 4096, with blocks 128 pixels wide, that row crosses 32 blocks, and about half of them are background. It can therefore yield about 17 different colours at most, so the case described as 24 colours is really a smaller cycle at one of the two default sizes.

Small sizes are worse. At 256 the first row crosses two blocks and gives at most two colours, yet the case list reads rowColours[2] without a check. At 128 there is one block, so even rowColours[1] is past the end. Both sizes can be asked for with --sizes, and both are undefined behaviour today.

I will look at one pixel in every 128 along both axes, until 24 different colours are found or the picture ends. At 4096 that offers up to 1024 samples, which is ample for 24 colours out of about 300. At 256 it offers four samples. The swap is then added only when there are two colours, the cycle of three only when there are three, and the largest cycle only when there are more than three. At 128 just the one-colour case remains, which is correct because there is nothing to swap.

Noise is the other half of the picture that the figures should give. On blocks, a large part of the time goes into writing pixels and recording them. On noise, each colour occurs only a handful of times among millions of pixels, so what remains is mostly the cost of testing each pixel against the map. That is where a slow lookup for 24 colours would show most clearly. The support code can already generate this pattern, so the function that handles one picture only needs the pattern as a parameter.

The pattern's name goes into the printed suffix and into the temporary file's name, so the two kinds cannot be confused in the output. patternName probably returns a short word that is safe in a file name, which is worth a quick check. The total running time roughly doubles, since every size now has two pictures. I accept that for a benchmark that is started by hand, and --sizes and --runs still limit it. On noise the share will usually round to 0.0%, which is why I print the absolute count beside it.

There is no assertion to add inside the timed code, since that would only disturb the figures. What deserves checking is visible in the output: with an odd and with an even --runs, the same case should print the same pixel count for the same picture, and on blocks sizes 128 and 256 should finish with the shorter list of cases. I also include the standard headers for std::find, std::pair, std::vector and the fixed-width integers directly, because the code uses them by name.

@@ -1,8 +1,10 @@
 // Speed of the colour map's pass against memcpy of the same pixel bytes and
 // against the replace pass doing the same job, in the same run, on a warm
 // mapping: one colour (the replace pass's own job), a swap, a cycle of
-// three, and 24 colours (through the lookup), each with what it rewrote
-// kept for undo as the edit keeps it, and without.
+// three, and up to 24 colours (through the lookup), each with what it
+// rewrote kept for undo as the edit keeps it, and without. All of it on two
+// pictures of each size: blocks, where much of the picture is rewritten,
+// and noise, where hardly a pixel matches and the search is what is timed.
 //
 //   map_bench [--data DIR] [--sizes 4096,8192] [--runs N]
 
@@ -14,10 +16,14 @@
 #include "PixelSet.h"
 #include "ReplacePass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -26,10 +32,27 @@
 
 constexpr int kDefaultRuns = 7;
 
-double warmMedian(int runs, const std::function<void(int)>& pass)
+// Colours in the largest cycle, when the picture has as many.
+constexpr std::size_t kMostColours = 24;
+
+// The median time of a pass, and how many pixels a run of it rewrites.
+struct Timed {
+    double ms;
+    std::int64_t pixels;
+};
+
+// Times pass(forth), which turns the picture one way or back again and
+// gives the number of pixels it rewrote. An untimed turn forth and back
+// warms the mapping, and an odd number of runs is followed by an untimed
+// turn back: every measurement leaves the picture as it found it.
+Timed warmMedian(int runs, const std::function<std::int64_t(bool)>& pass)
 {
-    pass(-1);
-    return bench::medianMs(runs, pass);
+    const std::int64_t pixels = pass(true);
+    pass(false);
+    const double ms = bench::medianMs(runs, [&](int run) { pass(run % 2 == 0); });
+    if (runs % 2 != 0)
+        pass(false);
+    return {ms, pixels};
 }
 
 // A map and the same map turned back, so that runs alternate between them
@@ -56,58 +79,79 @@
     return name;
 }
 
-void benchSize(const bench::Options& options, int side)
+// "1234 pixels (5.6%)", for the printed lines.
+std::string pixelShare(std::int64_t pixels, const Geometry& g)
+{
+    return std::to_string(pixels) + " pixels (" + bench::fixed(100.0 * double(pixels) / double(g.pixelCount())) + "%)";
+}
+
+// Up to `most` different colours of the picture, from one pixel in every
+// kBlockSide along each row and column, so that each lies in another block.
+std::vector<Bgr> sampleColours(const MappedFile& file, const Geometry& g, std::size_t most)
+{
+    std::vector<Bgr> colours;
+    for (std::int64_t r = 0; r < g.ImgHeight; r += bench::kBlockSide) {
+        const std::uint8_t* row = g.row(file, r);
+        for (std::int64_t x = 0; x < g.width() && colours.size() < most; x += bench::kBlockSide) {
+            const Bgr c = Bgr::at(row + 3 * x);
+            if (std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+void benchPicture(const bench::Options& options, int side, bench::Pattern pattern)
 {
     char text[64];
-    std::snprintf(text, sizeof text, " %d", side);
+    std::snprintf(text, sizeof text, " %s %d", bench::patternName(pattern), side);
     const std::string suffix = text;
-    std::snprintf(text, sizeof text, "map-blocks-%d.bmp", side);
+    std::snprintf(text, sizeof text, "map-%s-%d.bmp", bench::patternName(pattern), side);
     const fs::path path = options.data / text;
-    bench::writeTestBitmap(path.string(), side, bench::Pattern::Blocks);
+    bench::writeTestBitmap(path.string(), side, pattern);
     MappedFile file(path.string(), MappedFile::Access::ReadWrite);
     const Geometry g = readGeometry(file);
     const std::size_t bytes = std::size_t(g.requiredFileSize() - Geometry::kPixelArrayOffset);
     const double copyMs = bench::memcpyMs(file.data(Geometry::kPixelArrayOffset), bytes, options.runs);
 
-    // The first stored row holds the background and a few block colours.
-    std::vector<Bgr> rowColours;
-    for (std::int32_t x = 0; x < g.width() && rowColours.size() < 24; ++x) {
-        const Bgr c = Bgr::at(file.data(Geometry::kPixelArrayOffset + 3 * x));
-        if (std::find(rowColours.begin(), rowColours.end(), c) == rowColours.end())
-            rowColours.push_back(c);
-    }
+    const std::vector<Bgr> colours = sampleColours(file, g, kMostColours);
 
     const Bgr background = bench::kBackground, replacement = bench::kReplacement;
-    const double replaceMs = warmMedian(options.runs, [&](int run) {
+    const Timed replace = warmMedian(options.runs, [&](bool forth) {
         PixelSet rewritten(g.pixelCount());
-        const bool forth = run % 2 == 0;
         replacePass(file, g, forth ? background : replacement, forth ? replacement : background, &rewritten);
+        return rewritten.size();
     });
-    std::printf("memcpy%s: %s ms; replace%s: %s ms, %s x memcpy\n", suffix.c_str(), bench::milliseconds(copyMs).c_str(),
-                suffix.c_str(), bench::milliseconds(replaceMs).c_str(), bench::fixed(replaceMs / copyMs, 2).c_str());
+    std::printf("memcpy%s: %s ms; replace%s: %s ms, %s x memcpy; rewrites %s\n", suffix.c_str(),
+                bench::milliseconds(copyMs).c_str(), suffix.c_str(), bench::milliseconds(replace.ms).c_str(),
+                bench::fixed(replace.ms / copyMs, 2).c_str(), pixelShare(replace.pixels, g).c_str());
 
     MapPair one;
     one.forth.add(background, replacement);
     one.back.add(replacement, background);
-    const std::pair<std::string, MapPair> cases[] = {
-        {"one colour", one},
-        {"swap", cycleOf({rowColours[0], rowColours[1]})},
-        {"cycle of 3", cycleOf({rowColours[0], rowColours[1], rowColours[2]})},
-        {manyName(rowColours.size()), cycleOf(rowColours)},
-    };
+    // A small picture may have too few colours for the longer cycles.
+    std::vector<std::pair<std::string, MapPair>> cases;
+    cases.emplace_back("one colour", one);
+    if (colours.size() >= 2)
+        cases.emplace_back("swap", cycleOf({colours[0], colours[1]}));
+    if (colours.size() >= 3)
+        cases.emplace_back(manyName(3), cycleOf({colours[0], colours[1], colours[2]}));
+    if (colours.size() > 3)
+        cases.emplace_back(manyName(colours.size()), cycleOf(colours));
     for (const auto& [name, maps] : cases) {
-        const double kept = warmMedian(options.runs, [&, &maps = maps](int run) {
-            const ColourMap& map = run % 2 == 0 ? maps.forth : maps.back;
+        const Timed kept = warmMedian(options.runs, [&, &maps = maps](bool forth) {
+            const ColourMap& map = forth ? maps.forth : maps.back;
             std::vector<PixelSet> rewritten(map.size(), PixelSet(g.pixelCount()));
-            colourMapPass(file, g, map, &rewritten);
+            return colourMapPass(file, g, map, &rewritten);
         });
-        const double bare = warmMedian(options.runs, [&, &maps = maps](int run) {
-            colourMapPass(file, g, run % 2 == 0 ? maps.forth : maps.back);
+        const Timed bare = warmMedian(options.runs, [&, &maps = maps](bool forth) {
+            return colourMapPass(file, g, forth ? maps.forth : maps.back);
         });
-        std::printf("map %s%s: kept for undo %s ms, %s x memcpy, %s x replace; not kept %s ms, %s x memcpy\n", name.c_str(),
-                    suffix.c_str(), bench::milliseconds(kept).c_str(), bench::fixed(kept / copyMs, 2).c_str(),
-                    bench::fixed(kept / replaceMs, 2).c_str(), bench::milliseconds(bare).c_str(),
-                    bench::fixed(bare / copyMs, 2).c_str());
+        std::printf("map %s%s: kept for undo %s ms, %s x memcpy, %s x replace; not kept %s ms, %s x memcpy; rewrites %s\n",
+                    name.c_str(), suffix.c_str(), bench::milliseconds(kept.ms).c_str(),
+                    bench::fixed(kept.ms / copyMs, 2).c_str(), bench::fixed(kept.ms / replace.ms, 2).c_str(),
+                    bench::milliseconds(bare.ms).c_str(), bench::fixed(bare.ms / copyMs, 2).c_str(),
+                    pixelShare(kept.pixels, g).c_str());
     }
     fs::remove(path);
 }
@@ -118,6 +162,7 @@
 {
     const bench::Options options = bench::parseOptions(argc, argv, "vantrel-map-bench", {4096, 8192}, kDefaultRuns);
     for (const int side : options.sizes)
-        benchSize(options, side);
+        for (const bench::Pattern pattern : {bench::Pattern::Blocks, bench::Pattern::Noise})
+            benchPicture(options, side, pattern);
     return 0;
 }
